Three merge tests run several cases in one loop over one shared library: the cover cases, the unkept policy cases and the missing marked file cases. A failed check does not say which case it belongs to. The policy cases expect trash and folder counts that include what earlier cases left, and reported failures are checked for only one of the two cover cases.

Each of these cases should run in its own library and be reported by its own name, with exact expectations about which track and file remain. Keep checking that a later run collects into the existing playlist.

Three tests here have the same shape: a `for` over a few values, a group number that changes with each pass, and one library that all passes share. What I want is one library per case, and a name per case in the test output. The expectations should then describe one merge and not a history of merges.

The policy test shows the cost best. Its table holds the trash and folder counts as running totals. `UnkeptPolicy::Folder` expects 1 file in the trash, but that file comes from the `UnkeptPolicy::Trash` case before it. `UnkeptPolicy::Playlist` expects 1 in the trash and 1 in the folder, although the policy puts nothing in either place. A comment has to explain this, and anyone who reorders the table breaks it.

The totals also spread failures. Suppose the Trash policy stops putting files in the trash. The first case then finds 0 where it expects 1, and the three later cases also find 0 where they expect 1, although their own policies work. Four failures come from one fault, and the message on each gives the line and the two values but not the policy. With a library for each case, only the Trash case fails on that count, and its name says so.

The cover test has a real gap. It clears `state.merge.report` before every merge, but it checks `report().failures` once, after the loop. The loop goes through `true` and then `false`, so the check sees only the report for the case where the kept song has the cover. Whatever the merge reports while it carries a cover from the information row to the kept file is cleared unread. Once each case is a test of its own, the check at the end applies to both.

The missing file test has a milder form of the problem. Its second pass starts after a run that was stopped, with `state.operation` and the first group's songs still in place, and it needs `keepOnly(group)` to hide those songs. Whether the merge stops for a missing information file should not have to be tested on top of an earlier cancellation.

I considered `SCOPED_TRACE` inside the loops. It would name the case in a failure message, but the totals, the clearing and the leftovers would all remain. Copying each body into separate `TEST_F` functions would isolate the cases at the price of duplicated checks that can drift apart. Parameterised tests fit better: gtest constructs a new fixture object for every parameter value, and the body exists once. This relies on `MergeWorld` starting with an empty library, an empty trash and default preferences for each fixture object. That is probably so, because an ordinary `TEST_F` suite would need the same thing.

I therefore derive three small fixtures from `Merge` and `::testing::WithParamInterface`. Two take a `bool`, for the cover and for the missing file. The third takes a `PolicyCase` with the policy, the expected fate and the expected counts. Each instantiation has a name generator, so a result ends in `OfInfo`, `Folder` or `Kept` instead of an index. `PolicyCase` also gets a `PrintTo`, because gtest would otherwise print the struct as raw bytes when a check fails.

For the Folder policy, the present table reads "moved", 1 track, 1 in the trash, 1 in the folder. In a library of its own it becomes "moved", 1 track, 0 in the trash, 1 in the folder. For the Playlist policy the present values are "collected", 2, 1, 1, and the new ones are "collected", 2, 0, 0. The zeros say directly that the policy leaves the trash and the folder alone, which the totals only implied.

A fresh library also allows sharper checks. The present test stores the second song's identifier in `unkept` and never uses it, so only the number of remaining tracks is checked. I can now require that the first song's track stays, that the second song's track stays only when it is collected, and that its file is still at its path in exactly that case. The path has to be read before the merge, since the track may be gone afterwards. The fates can be compared as a whole list, because one unkept song gives one entry.

Isolation must not lose one thing that the shared library does check. The Playlist policy and the unlisted value 3 run one after the other today, and the library ends with a single playlist called "Duplicates Not Kept". Two separate libraries would not notice a second run that made a second playlist. So the remaining loop becomes a test of exactly that: two runs in one library, the first with `UnkeptPolicy::Playlist` and the second with `UnkeptPolicy(3)`, and one playlist at the end. It keeps `keepOnly` and the clearing of the report, because there the history is the subject.

In that two-run test both counts are empty after each run, since neither policy moves a file. I also check that the unkept track is still in its group, so that the playlist has something to refer to. The isolated policy cases check the playlist names too: one name when the song is collected, none under Trash and Folder.

For the missing file I keep both situations as they are: the kept song's file is simply removed, while a folder takes the place of the information song's file. I do not add the two crossed combinations, since nothing here tells me that the program treats them alike. The test already checks that the kept song still has 1 play. I add that the information song still has 2, because a partial transfer of plays could otherwise show on one side only.

The cases move out of the suite called `Merge`, and gtest puts the instantiation name in front of the suite name. A filter of `Merge.*` will no longer select them, while `*Merge*` selects everything. The test names stay, apart from the new one for the two runs. The only includes I need are `<ostream>` for `PrintTo` and `<string>` for the names.

The comment on `keepOnly` speaks of earlier cases, which would mislead once a case is a separate test, so it should speak of earlier runs of the same test. The comment at the top of the file should explain what the derived fixtures are for. The merge engine itself needs no change: every expectation restates what the loops already establish or follows from a single merge in an otherwise empty library.

@@ -3,9 +3,14 @@
  * them into the duplicate list and may set marks. It then merges and checks tracks, files, plays,
  * playlists and the merge report. The Merge fixture adds fates(), which reads the disposal of each
  * unkept file off the report in order. keepOnly() narrows the list to one group, and
- * recordScripts() collects every script source while letting it run.
+ * recordScripts() collects every script source while letting it run. The fixtures derived from Merge
+ * run a test once for each value of their parameter, so that each of these cases has a library, a
+ * trash and a report of its own.
  */
 #include <unistd.h>
+
+#include <ostream>
+#include <string>
 
 #include "bridge/iTunesInterface.h"
 #include "support/Preferences.h"
@@ -30,7 +35,7 @@
     }
     return told;
   }
-  /// What earlier cases left in the library is not listed.
+  /// What earlier runs of the same test left in the library is not listed.
   void keepOnly(qint64 group) {
     const Array rows = Array::make();
     for (const Dictionary &row : rowsOfGroup(group)) rows.append(row);
@@ -46,6 +51,25 @@
   }
   QStringList scripts;
 };
+
+/// The parameter: true if the information row has the cover, false if the kept one has it.
+class MergeOfPictures : public Merge, public ::testing::WithParamInterface<bool> {};
+
+/// What a policy makes of a group of two songs in a library that holds nothing else.
+struct PolicyCase {
+  const char *name;
+  UnkeptPolicy policy;
+  const char *fate;
+  qsizetype tracks, inTrash, inFolder;
+  /// The unkept song stays, track and file, and a playlist collects it.
+  bool isCollected;
+};
+void PrintTo(const PolicyCase &expected, std::ostream *out) { *out << expected.name; }
+
+class MergeUnderPolicy : public Merge, public ::testing::WithParamInterface<PolicyCase> {};
+
+/// The parameter: true if the file of the information row is gone, false if that of the kept one is.
+class MergeOfGoneFile : public Merge, public ::testing::WithParamInterface<bool> {};
 
 }  // namespace
 
@@ -76,42 +100,66 @@
   EXPECT_EQ(told.after->playlistEntries, 3);
 }
 
-TEST_F(Merge, TheKeptTrackGetsTheInformationAndThePicturesOfTheMarkedRow) {
-  for (const bool hasPicture : {true, false}) {
-    const qint64 group = hasPicture ? 1 : 2;
-    const QByteArray cover = makeCover(16, 0x112233, 0x445566);
-    const QString kept = addSong(group, {.name = u"Old"_qs, .artwork = hasPicture ? QByteArray() : cover});
-    const QString info = addSong(group, {.name = u"New"_qs, .artwork = hasPicture ? cover : QByteArray()});
-    const Holdings before = holdings();
-    scan();
-    mark(kept, info);
-    state.merge.report.clear();
-    merge();
-    expectNothingLost(before);
-    EXPECT_EQ(tracksOfGroup(group), QStringList{kept});
-    EXPECT_EQ(keeper.trackValue(kept, keys::Name).toText(), u"New"_qs);
-    // Pictures follow the information row; when it has none, the kept file loses its own cover.
-    EXPECT_EQ(readFile(pathOf(kept)).contains(cover), hasPicture);
-  }
+TEST_P(MergeOfPictures, TheKeptTrackGetsTheInformationAndThePicturesOfTheMarkedRow) {
+  const bool hasPicture = GetParam();
+  const QByteArray cover = makeCover(16, 0x112233, 0x445566);
+  const QString kept = addSong(1, {.name = u"Old"_qs, .artwork = hasPicture ? QByteArray() : cover});
+  const QString info = addSong(1, {.name = u"New"_qs, .artwork = hasPicture ? cover : QByteArray()});
+  const Holdings before = holdings();
+  scan();
+  mark(kept, info);
+  merge();
+  expectNothingLost(before);
+  EXPECT_EQ(tracksOfGroup(1), QStringList{kept});
+  EXPECT_EQ(keeper.trackValue(kept, keys::Name).toText(), u"New"_qs);
+  // Pictures follow the information row; when it has none, the kept file loses its own cover.
+  EXPECT_EQ(readFile(pathOf(kept)).contains(cover), hasPicture);
   EXPECT_TRUE(report().failures.empty());
 }
 
-TEST_F(Merge, EachPolicyDisposesOfTheFilesAsTold) {
-  struct {
-    UnkeptPolicy policy;
-    const char *fate;
-    qsizetype tracks, inTrash, inFolder;
-  } const cases[] = {{UnkeptPolicy::Trash, "trashed", 1, 1, 0},
-                     {UnkeptPolicy::Folder, "moved", 1, 1, 1},
-                     {UnkeptPolicy::Playlist, "collected", 2, 1, 1},
-                     {UnkeptPolicy(3), "collected", 2, 1, 1}};
+INSTANTIATE_TEST_SUITE_P(Cover, MergeOfPictures, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                           return std::string(info.param ? "OfInfo" : "OfKept");
+                         });
+
+TEST_P(MergeUnderPolicy, EachPolicyDisposesOfTheFilesAsTold) {
+  const PolicyCase &expected = GetParam();
+  setPolicy(expected.policy);
+  const QString kept = addSong(1, {.plays = 2}), unkept = addSong(1, {.plays = 1});
+  const QString path = pathOf(unkept);
+  const Holdings before = holdings();
+  scan();
+  merge();
+  expectNothingLost(before);
+  EXPECT_EQ(fates(), QStringList{QString::fromLatin1(expected.fate)});
+  const QStringList tracks = tracksOfGroup(1);
+  EXPECT_EQ(tracks.size(), expected.tracks);
+  EXPECT_TRUE(tracks.contains(kept));
+  EXPECT_EQ(tracks.contains(unkept), expected.isCollected);
+  EXPECT_EQ(QFile::exists(path), expected.isCollected);
+  EXPECT_EQ(session.namesInTrash().size(), expected.inTrash);
+  EXPECT_EQ(QDir(unkeptFolder()).entryList(QDir::Files).size(), expected.inFolder);
+  EXPECT_EQ(keeper.playlistNames(),
+            expected.isCollected ? QStringList{u"Duplicates Not Kept"_qs} : QStringList());
+  EXPECT_TRUE(report().failures.empty());
+  EXPECT_TRUE(rowsOfGroup(1).empty());
+}
+
+// The value 3 is not listed among the policies and does what Playlist does.
+INSTANTIATE_TEST_SUITE_P(
+    Policies, MergeUnderPolicy,
+    ::testing::Values(PolicyCase{"Trash", UnkeptPolicy::Trash, "trashed", 1, 1, 0, false},
+                      PolicyCase{"Folder", UnkeptPolicy::Folder, "moved", 1, 0, 1, false},
+                      PolicyCase{"Playlist", UnkeptPolicy::Playlist, "collected", 2, 0, 0, true},
+                      PolicyCase{"Unlisted", UnkeptPolicy(3), "collected", 2, 0, 0, true}),
+    [](const ::testing::TestParamInfo<PolicyCase> &info) { return std::string(info.param.name); });
+
+TEST_F(Merge, ALaterRunCollectsIntoThePlaylistOfTheFirst) {
   qint64 group = 0;
-  // Trash and folder counts build up over the cases, since nothing empties them. The Playlist
-  // policy and the unlisted value 3 both keep the unkept track and collect it into "Duplicates Not
-  // Kept".
-  for (const auto &expected : cases) {
+  // Both runs share one library on purpose: the second finds the playlist that the first has made.
+  for (const UnkeptPolicy policy : {UnkeptPolicy::Playlist, UnkeptPolicy(3)}) {
     ++group;
-    setPolicy(expected.policy);
+    setPolicy(policy);
     state.merge.report.clear();
     addSong(group, {.plays = 2});
     const QString unkept = addSong(group, {.plays = 1});
@@ -122,10 +170,11 @@
     expectNothingLost(before);
     // value() gives an empty string when no fate was reported, so the check fails instead of
     // reading out of range.
-    EXPECT_EQ(fates().value(fates().size() - 1), QString::fromLatin1(expected.fate));
-    EXPECT_EQ(tracksOfGroup(group).size(), expected.tracks);
-    EXPECT_EQ(session.namesInTrash().size(), expected.inTrash);
-    EXPECT_EQ(QDir(unkeptFolder()).entryList(QDir::Files).size(), expected.inFolder);
+    EXPECT_EQ(fates().value(fates().size() - 1), u"collected"_qs);
+    EXPECT_EQ(tracksOfGroup(group).size(), 2);
+    EXPECT_TRUE(tracksOfGroup(group).contains(unkept));
+    EXPECT_TRUE(session.namesInTrash().isEmpty());
+    EXPECT_TRUE(QDir(unkeptFolder()).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(report().failures.empty());
     EXPECT_TRUE(rowsOfGroup(group).empty());
   }
@@ -168,27 +217,30 @@
   EXPECT_TRUE(logContains(u"Not trashing unkept song because location is the same as the kept song"_qs));
 }
 
-TEST_F(Merge, AMarkedFileThatIsGoneStopsTheRunBeforeItsGroup) {
-  for (const bool isInfo : {false, true}) {
-    const qint64 group = isInfo ? 2 : 1;
-    const QString kept = addSong(group, {.plays = 1}), info = addSong(group, {.plays = 2});
-    addSong(group);
-    scan();
-    keepOnly(group);
-    mark(kept, info);
-    const QString gone = pathOf(isInfo ? info : kept);
-    ASSERT_TRUE(QFile::remove(gone));
-    // A folder at the path does not count as the marked file.
-    if (isInfo) QDir().mkpath(gone);
-    merge();
-    // The run stops before the group, naming the missing path, and nothing of the group changes.
-    EXPECT_EQ(state.operation.cancelOperationReason(), u"missingError:"_qs + gone);
-    EXPECT_EQ(plays(kept), 1);
-    EXPECT_EQ(tracksOfGroup(group).size(), 3);
-    EXPECT_EQ(rowsOfGroup(group).size(), 3u);
-    EXPECT_TRUE(session.recycled().isEmpty());
-  }
-}
+TEST_P(MergeOfGoneFile, AMarkedFileThatIsGoneStopsTheRunBeforeItsGroup) {
+  const bool isInfo = GetParam();
+  const QString kept = addSong(1, {.plays = 1}), info = addSong(1, {.plays = 2});
+  addSong(1);
+  scan();
+  mark(kept, info);
+  const QString gone = pathOf(isInfo ? info : kept);
+  ASSERT_TRUE(QFile::remove(gone));
+  // A folder at the path does not count as the marked file.
+  if (isInfo) QDir().mkpath(gone);
+  merge();
+  // The run stops before the group, naming the missing path, and nothing of the group changes.
+  EXPECT_EQ(state.operation.cancelOperationReason(), u"missingError:"_qs + gone);
+  EXPECT_EQ(plays(kept), 1);
+  EXPECT_EQ(plays(info), 2);
+  EXPECT_EQ(tracksOfGroup(1).size(), 3);
+  EXPECT_EQ(rowsOfGroup(1).size(), 3u);
+  EXPECT_TRUE(session.recycled().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Marks, MergeOfGoneFile, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                           return std::string(info.param ? "Info" : "Kept");
+                         });
 
 TEST_F(Merge, AGroupWithoutBothMarksIsPassedOverAndOneOfTwoMarksTakesTheTopmost) {
   const QString first = addSong(1), second = addSong(1);
